The content build tests leave parts of the build's public interface unchecked. The returned version and packaged list texts, and the returned map, packaged and update flags, are not compared with anything. Nothing builds with an empty version list, no report function, a second app version, another package identifier or two packaged bundles. The data folder names and the list splitter have no direct test either. Please cover these cases, including the command line without a version list, so that a change to a documented default or returned field fails here. Existing checks must stay as strict.

The tests around the build check mostly what lands on disk, while `RunContentBuild` also returns a `BuildResult` that its callers may use directly. In `WritesManifestsVersionFilesAndPackagedFolderTheHostReads` the version record is read from two files and the packaged list from one, but `versionJson` and `packagedListJson` are not looked at there. If either field came back empty, that test would still pass. The same holds for `mapName`, `packaged` and `bUpdate` in the bundle loop, which compares names, hashes and file names.

The options have a similar gap. The header documents that an empty `versionList` means just the app version and that `report` may be empty. Both are promises to callers, so I want a build that relies on each of them. The fixture always fills in these fields, and therefore its default build never takes those paths.

One obstacle sits in the fixture itself. `release()` returns a path that ends in a literal `12`, and its comment warns that this value and the constructor must be changed together. If a test sets `options.appVersion` to `13`, the present helper still gives `AAALocalWebTest/Android/12`, so the test would read the wrong folder. When the path is built from `options.appVersion`, the same call gives `AAALocalWebTest/Android/13`, and with the default options it still gives the folder for 12. The warning in the comment is then no longer needed.

Next come the shared readers. Both the version record and the packaged list are now read from several sources, and repeating the parse and its error check at every place would bury the comparison. `packagedNames` and `versionRecord` use the host's own parsers, as the existing checks do. Each records a failure with the parser's message and then returns a value that can still be compared. `SetFromJson` fills a static list, so `packagedNames` returns a copy that a later read cannot change.

I considered comparing `versionJson` with the files byte for byte, as the manifest check does with `manifestJson`. That is probably true too, but what the host needs is the record rather than its whitespace. Parsing all three texts and comparing `versionList` and `testUsers` states the requirement without fixing a layout that nobody has promised. `expectVersionRecords` does this for the server file, the built-in resource and the result, and it names the failing one through `SCOPED_TRACE`.

Replacing the `ASSERT_TRUE` on the parsed version with an `EXPECT_TRUE` inside a helper needs some care, because it must not weaken the check. A text that does not parse still fails the test with the error. The empty record that follows then also fails the comparison with `10` and `11`. The only difference is that the remaining sources and the rest of the test are checked as well, which gives a more useful report.

For the bundle flags, a small table replaces the array of names. The row for `lua` expects map `init`, not packaged and updated, while the row for `themeclassic01` expects map `theme`, not packaged and not updated. Suppose the result reported `bUpdate` as true for the theme: the present loop would accept it, because it does not compare that flag. With the table, the comparison with `false` fails under the trace for that bundle.

The rebuild test has a smaller weakness. Its loop runs to `first.bundles.size()` and indexes `again.bundles` with the same `i`. If the second build returned two bundles instead of three, `again.bundles[2]` would be read out of range, which is undefined behaviour rather than a clear failure. Asserting equal sizes first turns that into an ordinary message. The version and packaged list texts belong in the same comparison, since an identical rebuild should return identical texts.

After the sources change, the version text should stay as it was, because neither the versions nor the test users changed. The packaged list, on the other hand, must name the new init bundle. The present check confirms that the new file exists in the packaged folder, but a list that still named the old hash would go unnoticed. Reading `changed.packagedListJson` closes that gap.

The app version and the package identifier deserve separate tests because they affect different outputs. Moving from 12 to 13 should create a complete release folder and put `13` in `nCSharpVersion`, while the bundles keep their hashes because their files are the same. A different package identifier should alter both bundles that contain scripts and leave the theme bundle alone, since that one holds only a JSON file. Decoding the init script with the second identifier shows that the script really was enciphered with it.

With two packaged bundles, the question is whether the folder and the list both handle more than one entry. I compare the names as a set together with their count, so a duplicate or a missing name fails, while the order stays open because I see no promise about it. The third bundle is deliberately not packaged, and `orExistFile` must deny it. A build that packaged everything would also fail the exact comparison of the folder.

For the missing report function, a quiet build proves little. I therefore use a bundle list whose `*.txt` pattern matches nothing, and first check that the build with a report function produces lines. The second build then has the same things to say and no function to call. Comparing the hash and the manifest between the two shows that reporting has no influence on the output.

The names in `DataLayout` can be checked cheaply against the fixture's spelled-out paths and against files that a build has written. I keep the literal paths in the fixture rather than deriving them from `DataLayout`, because otherwise a wrong constant would change both sides of the comparison at once. Paths are compared as strings, which keeps a failure message easy to read. For `SplitList`, I stay with single values, commas and blanks before an entry, and leave out empty entries because the documented example does not settle them.

Finally, the command line should show the same default as the library. The program is run again without `--version-list` into the folder where the previous run wrote `10` and `11`, so finding only `12` also proves that the file was rewritten. That the program hands an absent option on as an empty list is my inference, but it is the documented meaning of an empty list that makes this the right expectation.

@@ -100,6 +100,23 @@
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Reads a packaged list as the boot does. The host keeps the names in a static list that every
+// call replaces, so the caller gets a copy.
+std::vector<std::string> packagedNames(const std::string& json) {
+    std::string error;
+    EXPECT_TRUE(StreamingAssetsBundlePathDir::SetFromJson(json, &error)) << error;
+    return StreamingAssetsBundlePathDir::mBundleNameList;
+}
+
+// Reads a version file as the host does. A text that does not parse fails the test and gives an
+// empty record.
+CSharpVersionConfig versionRecord(const std::string& json) {
+    std::string error;
+    auto version = CSharpVersionConfig::Parse(json, &error);
+    EXPECT_TRUE(version) << error;
+    return version ? *version : CSharpVersionConfig();
 }
 
 class ContentBuild : public ::testing::Test {
@@ -131,9 +148,24 @@
         // Captures the fixture, so copies of these options also report into its list.
         options.report = [this](const std::string& line) { reports.push_back(line); };
     }
-    // The last part of the path is the app version set in the constructor, so the two must be
-    // changed together.
-    fs::path release() const { return options.out / "AAALocalWebTest/Android/12"; }
+    // Checks the version record in both files and in the result, which must all say the same.
+    void expectVersionRecords(const tools::BuildResult& result, const std::vector<std::string>& versions,
+                              const std::vector<std::string>& users) const {
+        const std::pair<const char*, std::string> texts[] = {
+            {"server file", readAll(options.out / "AAALocalWebTest/Android/CSharpVersionConfig.json")},
+            {"built-in resource", readAll(options.out / "Resources/CSharpVersionConfig.json")},
+            {"result", result.versionJson},
+        };
+        for (const auto& [where, text] : texts) {
+            SCOPED_TRACE(where);
+            const auto version = versionRecord(text);
+            EXPECT_EQ(version.versionList, versions);
+            EXPECT_EQ(version.testUsers, users);
+        }
+    }
+    // Follows the app version in the options, so a test that changes it reads the folder of the
+    // version it built.
+    fs::path release() const { return options.out / "AAALocalWebTest/Android" / options.appVersion; }
     // Holds the bundles shipped with the app itself, as opposed to the release folder with all of
     // them.
     fs::path localWeb() const { return options.out / "StreamingAssets/LocalWeb"; }
@@ -156,11 +188,25 @@
          "assets/resourceabs/lua/cfg.json", "assets/resourceabs/lua/art/icon.png"},
         {"themes/classic01/reel.json"},
     };
-    const char* names[] = {"initscene", "lua", "themeclassic01"};
+    // What bundles.json says about each bundle. Some leave out packaged or bUpdate, so the
+    // defaults of both are covered as well.
+    struct Row {
+        const char* name;
+        const char* mapName;
+        bool packaged, bUpdate;
+    };
+    const Row rows[] = {
+        {"initscene", "init", true, true},
+        {"lua", "init", false, true},
+        {"themeclassic01", "theme", false, false},
+    };
     for (size_t i = 0; i < 3; ++i) {
         const auto& b = result.bundles[i];
         SCOPED_TRACE(b.bundleName);
-        EXPECT_EQ(b.bundleName, names[i]);
+        EXPECT_EQ(b.bundleName, rows[i].name);
+        EXPECT_EQ(b.mapName, rows[i].mapName);
+        EXPECT_EQ(b.packaged, rows[i].packaged);
+        EXPECT_EQ(b.bUpdate, rows[i].bUpdate);
         EXPECT_TRUE(std::regex_match(b.mHash, std::regex("[0-9a-f]{32}")));
         EXPECT_EQ(b.fileName, b.bundleName + "_" + b.mHash);
         const auto bytes = readAll(release() / b.fileName);
@@ -298,22 +344,15 @@
         EXPECT_EQ(item->bUpdate, b.bundleName != "themeclassic01");
     }
 
-    for (auto file : {options.out / "AAALocalWebTest/Android/CSharpVersionConfig.json",
-                      options.out / "Resources/CSharpVersionConfig.json"}) {
-        SCOPED_TRACE(file.string());
-        auto version = CSharpVersionConfig::Parse(readAll(file), &error);
-        ASSERT_TRUE(version) << error;
-        EXPECT_EQ(version->versionList, (std::vector<std::string>{"10", "11"}));
-        EXPECT_EQ(version->testUsers, (std::vector<std::string>{"tester-1"}));
-    }
+    expectVersionRecords(result, {"10", "11"}, {"tester-1"});
 
     // The packaged folder holds exactly the packaged bundles and their list.
     const std::string packaged = result.bundles[0].fileName;
     EXPECT_EQ(filesIn(localWeb()), (std::set<std::string>{packaged, "StreamingAssetsBundlePathDir.json"}));
     EXPECT_EQ(readAll(localWeb() / packaged), readAll(release() / packaged));
-    // Fills a static list, so the next line sees what this call read.
-    ASSERT_TRUE(StreamingAssetsBundlePathDir::SetFromJson(readAll(localWeb() / "StreamingAssetsBundlePathDir.json"), &error)) << error;
-    EXPECT_EQ(StreamingAssetsBundlePathDir::mBundleNameList, std::vector<std::string>{packaged});
+    // The list in the result must name the same file as the one on disk.
+    EXPECT_EQ(packagedNames(readAll(localWeb() / "StreamingAssetsBundlePathDir.json")), std::vector<std::string>{packaged});
+    EXPECT_EQ(packagedNames(result.packagedListJson), std::vector<std::string>{packaged});
     // An exact comparison: the manifest and three bundles, and nothing left over from the build.
     EXPECT_EQ(filesIn(release()), (std::set<std::string>{"AssetBundleHotUpdateConfig.json", result.bundles[0].fileName,
                                                          result.bundles[1].fileName, result.bundles[2].fileName}));
@@ -328,8 +367,12 @@
 TEST_F(ContentBuild, RebuildsAreIdenticalAndReplaceOnlyChangedBundles) {
     auto first = tools::RunContentBuild(options);
     auto again = tools::RunContentBuild(options);
+    // Stops here on a wrong count, because the loop indexes both results alike.
+    ASSERT_EQ(again.bundles.size(), first.bundles.size());
     for (size_t i = 0; i < first.bundles.size(); ++i) EXPECT_EQ(again.bundles[i].mHash, first.bundles[i].mHash);
     EXPECT_EQ(again.manifestJson, first.manifestJson);
+    EXPECT_EQ(again.versionJson, first.versionJson);
+    EXPECT_EQ(again.packagedListJson, first.packagedListJson);
 
     // Changes two bundles and removes one resource but leaves the theme alone, so the hashes show
     // that a bundle depends only on its own files.
@@ -344,6 +387,9 @@
     EXPECT_FALSE(fs::exists(release() / first.bundles[1].fileName));
     EXPECT_FALSE(fs::exists(localWeb() / first.bundles[0].fileName));
     EXPECT_TRUE(fs::exists(localWeb() / changed.bundles[0].fileName));
+    // The packaged list follows the new hash, while the version record depends on no source file.
+    EXPECT_EQ(packagedNames(changed.packagedListJson), std::vector<std::string>{changed.bundles[0].fileName});
+    EXPECT_EQ(changed.versionJson, first.versionJson);
     // The new bundle and the list of names. A third file would be a leftover.
     EXPECT_EQ(filesIn(localWeb()).size(), 2u);
     // A resource deleted from the content must also leave the output, while its neighbour stays.
@@ -373,6 +419,91 @@
     // The new list has no bundle of that name, which is worth a warning but must not stop the
     // build.
     EXPECT_TRUE(has("no packaged bundle \"initscene\""));
+}
+
+// With no version list, the version being built is the only one that may run with the content.
+TEST_F(ContentBuild, EmptyVersionListMeansTheAppVersionAlone) {
+    options.versionList.clear();
+    options.testUsers.clear();
+    expectVersionRecords(tools::RunContentBuild(options), {"12"}, {});
+}
+
+TEST_F(ContentBuild, AppVersionNamesTheReleaseFolderButLeavesBundlesAlone) {
+    const auto before = tools::RunContentBuild(options);
+    options.appVersion = "13";
+    const auto result = tools::RunContentBuild(options);
+    ASSERT_EQ(result.bundles.size(), before.bundles.size());
+    // The new folder is complete in itself, although its bundles are the same as before.
+    std::set<std::string> expected = {"AssetBundleHotUpdateConfig.json"};
+    for (size_t i = 0; i < result.bundles.size(); ++i) {
+        EXPECT_EQ(result.bundles[i].mHash, before.bundles[i].mHash);
+        expected.insert(result.bundles[i].fileName);
+    }
+    EXPECT_EQ(filesIn(options.out / "AAALocalWebTest/Android/13"), expected);
+    std::string error;
+    auto manifest = AssetBundleHotUpdateConfig::Parse(readAll(release() / "AssetBundleHotUpdateConfig.json"), &error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->nCSharpVersion, "13");
+}
+
+// The identifier is the key of the script codec, so it reaches the two bundles with scripts and
+// not the theme, which holds only a JSON file.
+TEST_F(ContentBuild, PackageIdentifierChangesOnlyBundlesWithScripts) {
+    const auto before = tools::RunContentBuild(options);
+    options.packageId = "com.Demo.Other";
+    const auto result = tools::RunContentBuild(options);
+    ASSERT_EQ(result.bundles.size(), 3u);
+    EXPECT_NE(result.bundles[0].mHash, before.bundles[0].mHash);
+    EXPECT_NE(result.bundles[1].mHash, before.bundles[1].mHash);
+    EXPECT_EQ(result.bundles[2].mHash, before.bundles[2].mHash);
+    Rc4Helper::SetPackageIdentifier(options.packageId);
+    const auto init = readZip(release() / result.bundles[0].fileName);
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(LuaParser::Decode(init[0].second), kInitSource);
+}
+
+TEST_F(ContentBuild, SeveralPackagedBundlesAreAllCopiedAndListed) {
+    content.write("bundles.json", R"({"bundles": [
+        {"name": "initscene", "packaged": true, "sources": [{"dir": "InitScene", "files": ["**/*.lua"]}]},
+        {"name": "lua", "packaged": true, "sources": [{"dir": "Lua", "files": ["*.lua"]}]},
+        {"name": "themeclassic01", "map": "theme", "sources": [{"files": ["Themes/Classic01/*"]}]}]})");
+    const auto result = tools::RunContentBuild(options);
+    ASSERT_EQ(result.bundles.size(), 3u);
+    const std::string init = result.bundles[0].fileName, lua = result.bundles[1].fileName;
+    EXPECT_EQ(filesIn(localWeb()), (std::set<std::string>{init, lua, "StreamingAssetsBundlePathDir.json"}));
+    for (const auto& file : {init, lua}) EXPECT_EQ(readAll(localWeb() / file), readAll(release() / file));
+    // Compared as a set, since the order of the list means nothing here; the count shows a
+    // name listed twice.
+    const auto names = packagedNames(result.packagedListJson);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{init, lua}));
+    EXPECT_EQ(packagedNames(readAll(localWeb() / "StreamingAssetsBundlePathDir.json")), names);
+    EXPECT_FALSE(StreamingAssetsBundlePathDir::orExistFile(result.bundles[2].fileName));
+}
+
+// The "*.txt" pattern matches nothing, so the build has a warning to give and nobody to give it to.
+TEST_F(ContentBuild, BuildsTheSameWithoutAReportFunction) {
+    content.write("bundles.json", R"({"bundles": [{"name": "lua", "sources": [{"dir": "Lua", "files": ["*.lua", "*.txt"]}]}]})");
+    const auto reported = tools::RunContentBuild(options);
+    EXPECT_FALSE(reports.empty());
+    options.report = nullptr;
+    const auto silent = tools::RunContentBuild(options);
+    ASSERT_EQ(silent.bundles.size(), 1u);
+    EXPECT_EQ(silent.bundles[0].mHash, reported.bundles[0].mHash);
+    EXPECT_EQ(silent.manifestJson, reported.manifestJson);
+}
+
+// The fixture spells its paths out, so a wrong constant in the layout shows against them.
+TEST_F(ContentBuild, DataLayoutNamesTheFilesTheBuildWrites) {
+    using tools::DataLayout;
+    tools::RunContentBuild(options);
+    const DataLayout layout(options.out);
+    EXPECT_EQ(layout.release("12").string(), release().string());
+    EXPECT_EQ(layout.packaged().string(), localWeb().string());
+    for (const auto& file : {layout.release("12") / DataLayout::kManifestFile, layout.contentRoot() / DataLayout::kVersionFile,
+                             layout.resources() / DataLayout::kBuiltinManifest, layout.resources() / DataLayout::kVersionFile,
+                             layout.packaged() / DataLayout::kPackagedListFile})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
 // Each row makes a single change to a good content folder or its options and gives a part of the
@@ -554,9 +685,27 @@
     output.clear();
     // The list has a blank after the comma, and the parsed entries below must not contain it.
     EXPECT_EQ(run(base + " --package-id com.x --app-version 12 --version-list \"10, 11\"", output), 0) << output;
-    auto version = CSharpVersionConfig::Parse(readAll(o.path() / "AAALocalWebTest/Android/CSharpVersionConfig.json"));
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->versionList, (std::vector<std::string>{"10", "11"}));
+    const auto versionFile = o.path() / "AAALocalWebTest/Android/CSharpVersionConfig.json";
+    EXPECT_EQ(versionRecord(readAll(versionFile)).versionList, (std::vector<std::string>{"10", "11"}));
+    output.clear();
+    // Without the option only the version being built is listed, and the file of the run before is
+    // replaced.
+    EXPECT_EQ(run(base + " --package-id com.x --app-version 12", output), 0) << output;
+    EXPECT_EQ(versionRecord(readAll(versionFile)).versionList, std::vector<std::string>{"12"});
+}
+
+TEST(SplitList, SplitsAtCommasAndDropsBlanks) {
+    struct Row { const char* text; std::vector<std::string> parts; };
+    const Row rows[] = {
+        {"10", {"10"}},
+        {"10,11", {"10", "11"}},
+        {"10, 11", {"10", "11"}},
+        {" 10,  11, 12", {"10", "11", "12"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(tools::SplitList(r.text), r.parts);
+    }
 }
 
 TEST(Glob, MatchesNamesWithinFoldersAndAcrossThem) {
